The serial flash programmer spells out its flash codes as bare hex numbers at each point of use. UnprotectPFlash and IspEnter6690 both repeat 0x68 with 0x02, and IspProgramBank6690 and IspLeave6690 both repeat the page opcodes. Chip erase, block erase and the closing step after programming each write out the same setup, opcode, start sequence by hand. A correction to one copy can easily miss another. The codes that depend on the brand, and that command sequence, should each be defined in one place. Register writes, their order, the waits and the results must stay exactly as they are.

The methods here talk to the flash through small numeric codes, and most of those codes are literals at the call site. UnprotectPFlash calls StatusWrite with 0x68 and 0x02, and IspEnter6690 makes the same call with the same two numbers. IspLeave6690 uses 0x68 again, this time with 0x1E. Nothing in the code ties these uses together, so a reader has to notice that they describe the same flash.

The other family of flash has the same problem. UnprotectSst passes 0x88 and 0x00, while IspLeave6690 passes 0x88 and 0x1C. The comment in UnprotectPFlash tries to make up for this by listing the values that IspLeave6690 and the other family use. A comment in one method that documents literals in another method goes stale as soon as somebody changes only the code.

The page opcodes are repeated too. IspProgramBank6690 writes 0x02 to kPageOpcode for brand 0 and 0xAF for any other brand, and IspLeave6690 makes the same choice with the same literals. The step after programming, which runs only for brand 1, writes 0x02 once more. The command that starts a page is a further brand choice, 0xA0 or 0xE0, made in its own conditional expression.

The second kind of duplication is a sequence rather than a value. A flash command without data is three writes: a setup code to kCommand, an opcode to kOpcode, and the setup code with bit 0 set to kCommand. Chip erase writes 0xA0, 0xC7, 0xA1. Block erase writes 0xB8, 0xD8, 0xB9. The closing step writes 0x20, 0x04, 0x21. The third number always follows from the first, yet it is typed by hand each time, so a typing mistake there would look like any other code.

I want both facts stated once. For the values I add a small struct, BrandCodes, with one constexpr instance for the P-flash and one for every other brand. It holds the status setup code, the unprotect and protect values, the page opcode and the program command. Named fields also explain the numbers, which matters because 0x02 is both the P-flash unprotect value and its page opcode, and those two meanings should not be merged into one constant.

For the sequence I add CommandWrites, a constexpr function that turns a setup code and an opcode into three register and value pairs. The third value is computed as the setup code combined with kStartBit. The three commands become the named constants kChipErase, kBlockErase and kProgramEnd, and each caller loops over its constant and passes every pair to Write. The start code is therefore derived and cannot drift away from the setup code.

A private method that runs a command would be the more obvious shape, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot call Write directly if Write is private, which it probably is. Returning the writes as data avoids that: the helper knows only the codes, and the member functions still do the writing. The loop is one line, so repeating it three times costs little.

StatusWrite stays a separate method, because its sequence has a fourth write. The status value goes to kData between the opcode and the start code, so it does not fit the three-write form. Making CommandWrites accept optional data would complicate the simple case for the sake of one caller. I only replace its literal 0x01 values with kStatusOpcode and kStartBit. Those happen to be equal numbers, but one is an opcode and the other is a bit in the setup code.

I do not fold the brand branches themselves into the table. For brand 0, IspProgramBank6690 calls UnprotectPFlash before it writes the page opcode, whereas for other brands it writes the page opcode first, then calls UnprotectSst and sets the mode to 0xC0. IspLeave6690 has a similar difference in order, and brand 0 uses WaitFlashIdleAfterSettle there. These are real differences in sequence, and hiding them behind flags would make the code harder to follow. The branches stay, and only their numbers come from the selected codes.

The brand tests need care at the edges. Today a brand other than 0 takes the second branch, so a value such as 2 gets 0xAF and 0xE0. CodesOf compares with 0 in the same way and keeps that result. The step after the last page tests brand == 1, which is narrower, so brand 2 skips it now and must go on skipping it. I leave that condition alone and do not turn it into a table field.

Chip erase shows that the sequence is unchanged. The present lines send 0xA0 to kCommand, 0xC7 to kOpcode and 0xA1 to kCommand. With the new lines, kChipErase is built from 0xA0 and 0xC7, and its last pair is kCommand with 0xA0 | 0x01, which is 0xA1. The loop visits the pairs in array order, so the same three writes go out in the same order. The WaitFlashIdle call that follows them is not touched.

IspLeave6690 is the best check of the table. For brand 0, the present call StatusWrite(0x68, 0x1E) sends 0x68, 0x01, 0x1E and 0x69, and after the settle wait 0x02 goes to kPageOpcode. For brand 1, 0xAF goes to kPageOpcode first, followed by 0x88, 0x01, 0x1C and 0x89. Under the new lines statusSetup, protect and pageOpcode supply exactly those numbers for each brand, and the statements keep their order.

Some comments have to move with the values. The list of unprotect and protect values in UnprotectPFlash becomes redundant once the struct fields carry those names, so it goes. The sentence above BlockEraseCommand that explains 0xB8, 0xD8 and 0xB9 is replaced by the general description above CommandWrites. The remark that the result of the idle wait is dropped remains, because it still describes that method.

A test should pin down the exact ordered list of register writes against a recording transfer, for brands 0 and 1, in entering, chip erase, block erase, programming and leaving. Brand 2 is worth one programming case, to fix that it gets 0xAF and 0xE0 but no closing sequence. A ManualClock can stand in for the real clock, so the waits take no real time and SleptMs can be compared as well. Such a test should pass on the present code and on the new code alike, which is the property this cleanup needs.

@@ -44,6 +44,47 @@
 // CRC command bits, so the write starts nothing.
 constexpr uint8_t kLeaveMask = 0x5B;
 
+// Bit 0 of a setup code in kCommand. It starts the command that the setup code prepared.
+constexpr uint8_t kStartBit = 0x01;
+// The opcode of a status write.
+constexpr uint8_t kStatusOpcode = 0x01;
+
+// The flash codes that depend on the brand.
+struct BrandCodes {
+    // Setup code of a status write.
+    uint8_t statusSetup;
+    // Status value that clears the protection.
+    uint8_t unprotect;
+    // Status value that IspLeave6690 writes to protect the flash again.
+    uint8_t protect;
+    // Value of kPageOpcode for programming pages.
+    uint8_t pageOpcode;
+    // Value of kMode that starts programming one page.
+    uint8_t programCommand;
+};
+constexpr BrandCodes kPFlashCodes{0x68, 0x02, 0x1E, 0x02, 0xA0};
+constexpr BrandCodes kOtherCodes{0x88, 0x00, 0x1C, 0xAF, 0xE0};
+
+// Brand 0 is the P-flash. Every other brand value takes the other codes.
+constexpr const BrandCodes& CodesOf(int brand) { return brand == 0 ? kPFlashCodes : kOtherCodes; }
+
+// One register write of a flash command.
+struct CommandWrite {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// A flash command without data, as the writes that run it in order: the setup code prepares the
+// command, the opcode selects it, and the setup code with kStartBit set starts it.
+constexpr std::array<CommandWrite, 3> CommandWrites(uint8_t setup, uint8_t opcode) {
+    return {{{kCommand, setup}, {kOpcode, opcode}, {kCommand, static_cast<uint8_t>(setup | kStartBit)}}};
+}
+
+constexpr auto kChipErase = CommandWrites(0xA0, 0xC7);
+constexpr auto kBlockErase = CommandWrites(0xB8, 0xD8);
+// Sent after the last page when brand is 1.
+constexpr auto kProgramEnd = CommandWrites(0x20, 0x04);
+
 }  // namespace
 
 SerialFlashIsp::SerialFlashIsp(IspTransfer& transfer, platform::Clock& clock, IspLog& log, ShowError showError)
@@ -109,29 +150,24 @@
 // kData. The setup code written again with bit 0 set starts the command.
 void SerialFlashIsp::StatusWrite(uint8_t setup, uint8_t value) {
     Write(kCommand, setup);
-    Write(kOpcode, 0x01);
+    Write(kOpcode, kStatusOpcode);
     Write(kData, value);
-    Write(kCommand, setup | 0x01);
+    Write(kCommand, setup | kStartBit);
 }
 
 void SerialFlashIsp::UnprotectPFlash() {
-    // The P-flash unprotect value is 0x02, and IspLeave6690 writes 0x1E. The SST values are 0x00
-    // and 0x1C.
-    StatusWrite(0x68, 0x02);
+    StatusWrite(kPFlashCodes.statusSetup, kPFlashCodes.unprotect);
     WaitFlashIdle(chip_.busyRereads, chip_.pauseMs);
 }
 
 void SerialFlashIsp::UnprotectSst() {
-    StatusWrite(0x88, 0x00);
+    StatusWrite(kOtherCodes.statusSetup, kOtherCodes.unprotect);
     WaitFlashIdle(chip_.busyRereads, 0);
 }
 
-// 0xB8 prepares the command, opcode 0xD8 selects the block erase and 0xB9 starts it. The idle
-// wait's result is dropped, so only writeFailed_ reports a failure.
+// The idle wait's result is dropped, so only writeFailed_ reports a failure.
 void SerialFlashIsp::BlockEraseCommand() {
-    Write(kCommand, 0xB8);
-    Write(kOpcode, 0xD8);
-    Write(kCommand, 0xB9);
+    for (const auto& [reg, value] : kBlockErase) Write(reg, value);
     WaitFlashIdle(chip_.busyRereads, chip_.pauseMs);
 }
 
@@ -142,7 +178,7 @@
     SetIspMode();
     Write(kEntry, 0x00);
     if (brand == 0) {
-        StatusWrite(0x68, 0x02);
+        StatusWrite(kPFlashCodes.statusSetup, kPFlashCodes.unprotect);
         WaitFlashIdleAfterSettle();
     } else {
         UnprotectSst();
@@ -159,9 +195,7 @@
     } else {
         UnprotectSst();
     }
-    Write(kCommand, 0xA0);
-    Write(kOpcode, 0xC7);
-    Write(kCommand, 0xA1);
+    for (const auto& [reg, value] : kChipErase) Write(reg, value);
     // The chip erase polls chipEraseRereads times instead of busyRereads, with a pause between
     // reads.
     const bool erased = WaitFlashIdle(chip_.chipEraseRereads, chip_.pauseMs) && !writeFailed_;
@@ -195,13 +229,14 @@
 }
 
 bool SerialFlashIsp::IspProgramBank6690(int bank) {
+    const BrandCodes& codes = CodesOf(brand);
     writeFailed_ = false;
     SetIspMode();
     if (brand == 0) {
         UnprotectPFlash();
-        Write(kPageOpcode, 0x02);
+        Write(kPageOpcode, codes.pageOpcode);
     } else {
-        Write(kPageOpcode, 0xAF);
+        Write(kPageOpcode, codes.pageOpcode);
         UnprotectSst();
         Write(kMode, 0xC0);
     }
@@ -210,7 +245,7 @@
     const int pageCount = firmware::CoveredPages(length);
     Write(kPageLength, 0xFF);
     WriteAddress(kStartAddress, bank, 0x0000);
-    const uint8_t programCommand = brand == 0 ? 0xA0 : 0xE0;
+    const uint8_t programCommand = codes.programCommand;
     bool programmed = true;
     // For each page: wait for the page-ready bit, send the page data to offset p*kPageSize, start
     // it with programCommand on kMode, and wait for the page-busy bit to clear.
@@ -239,11 +274,9 @@
     // For SST only, after programming, a command/opcode sequence (0x20, 0x04, 0x21) is written,
     // then mode 0x80 and page opcode 0x02.
     if (brand == 1) {
-        Write(kCommand, 0x20);
-        Write(kOpcode, 0x04);
-        Write(kCommand, 0x21);
+        for (const auto& [reg, value] : kProgramEnd) Write(reg, value);
         Write(kMode, 0x80);
-        Write(kPageOpcode, 0x02);
+        Write(kPageOpcode, kPFlashCodes.pageOpcode);
     }
     return programmed && !writeFailed_;
 }
@@ -290,13 +323,14 @@
     // mode and would ignore the status write: the flash would stay
     // unprotected.
     if (!ispMode_) SetIspMode();
+    const BrandCodes& codes = CodesOf(brand);
     if (brand == 0) {
-        StatusWrite(0x68, 0x1E);
+        StatusWrite(codes.statusSetup, codes.protect);
         WaitFlashIdleAfterSettle();
-        Write(kPageOpcode, 0x02);
+        Write(kPageOpcode, codes.pageOpcode);
     } else {
-        Write(kPageOpcode, 0xAF);
-        StatusWrite(0x88, 0x1C);
+        Write(kPageOpcode, codes.pageOpcode);
+        StatusWrite(codes.statusSetup, codes.protect);
         WaitFlashIdle(chip_.busyRereads, 0);
     }
     // The mode bits are masked only if the mode read answers. The restart after it is written
